The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it, yet it does nothing with them. A keyboard user cannot switch pages, and nothing shows that the control has the focus.

While focused, Left and Right should select the neighbouring tab, stopping at the ends, and Home and End the first and last. The parent should get the same TCN_SELCHANGING, with its veto, and TCN_SELCHANGE as for a click. The selected tab should show the focus, and clicking it should give the control the focus.

The gap sits at the bottom of the window procedure. WM_GETDLGCODE returns DLGC_WANTARROWS, which tells the dialog keyboard code to keep its hands off the arrow keys and deliver them here. There is no case for WM_KEYDOWN, though, so each of those keys drops into the default branch and goes to DefWindowProcA, which probably does nothing with it. The control therefore claims keys that the dialog could have used for moving between controls, and then wastes them.

Returning something else from WM_GETDLGCODE would be the smallest answer, but it is the wrong one. The arrows would then move the focus to another control, and the pages would still be out of reach without a mouse. The claim is right for a tab control; what is missing is the behaviour behind it. So I keep that line as it is and add the key handling next to it.

The click handler already defines what a change made by the user means: ask with TCN_SELCHANGING, give up on a nonzero answer, call Select, then report TCN_SELCHANGE. A key has to do exactly that, because a parent that swaps its page in TCN_SELCHANGE should not care which device caused the change. I move the sequence into ChangeByUser and let both the click and the key call it, so that the two cannot drift apart.

Putting the notifications into Select would look shorter, but TCM_SETCURSEL goes through Select too, and its comment says that Select sends no notification. A parent that sets the selection from its own code would suddenly receive TCN_SELCHANGE, and one that sets it inside its handler could recurse. Select therefore stays silent, and its comment now names ChangeByUser as the place where the parent is told.

Which tab a key leads to is a separate question, so KeyTarget answers it from the state alone. Left gives the selected index minus one, held at 0, and Right gives the index plus one, held at the last tab. Home gives 0 and End gives the last index. Any other key gives -1, and the window procedure then passes the message to DefWindowProcA as it does now. That includes Up and Down, which have no natural meaning in a single row.

Take three tabs with index 1 selected and a WM_KEYDOWN carrying VK_RIGHT. At present the message reaches the default branch and the selection remains 1, with no word to the parent. With the new case, KeyTarget computes the smaller of 2 and 2, which is 2. ChangeByUser sees that 2 differs from 1, asks the parent, selects 2 and sends TCN_SELCHANGE. If the parent answers TCN_SELCHANGING with a nonzero value, the selection stays at 1 and no TCN_SELCHANGE follows.

Press Right once more with 2 selected and the result is the smaller of 3 and 2, so the target is the current tab. ChangeByUser returns at once when the target equals the selection, which means that a key held down at the end of the row does not flood the parent with changes that are none. I prefer stopping to wrapping round, because a user who holds Right then ends on the last tab instead of cycling through pages, each of which may be costly to show.

An empty control needs its own check. With no tabs the selected index is -1, and Left would yield the larger of -2 and 0, which is 0, a tab that does not exist. Select would refuse it, but the parent would already have been asked and would then be told of a change that did not happen. KeyTarget therefore returns -1 first when there are no texts, and the key goes to the default procedure.

Keys are of little use if the user cannot tell where they go, so the selected tab gets a focus mark. Paint draws it in the branch for the selected tab, after the join has been wiped and before the text, so the letters stay on top. It is a one-pixel FrameRect in the shadow colour, two pixels inside the tab. For a selected first tab that spans x 2 to 48, the frame runs from 4 to 46 and covers rows 2 to 18. The join rows 19 and 20 stay clear, so the tab still looks attached to its page.

I ask GetFocus while painting and keep no flag in TabState. A flag would be a second copy of something the window system already knows, and it could go stale. What is needed instead is a repaint when the focus arrives or leaves, so WM_SETFOCUS and WM_KILLFOCUS invalidate the strip of tabs. The strip ends at kTabHeight + 1, because the raised tab reaches one row below kTabHeight. The page area below does not change with the focus, so it is left alone. Both messages still go on to DefWindowProcA.

The mouse needs a way to hand over the focus as well. Today the loop skips a tab that is already selected, so clicking it has no effect at all. That click is the natural gesture for it: it now calls SetFocus and still sends no TCN_SELCHANGING or TCN_SELCHANGE. The loop first finds the tab under the pointer and then decides between the two actions, and a click that hits no tab still ends in the plain return 0.

Taking the focus on every click would be simpler to describe, but it changes an existing case. A user who types in a field and clicks another tab would lose the focus from that field to the tab control, and the parent would see focus traffic in the middle of a page change. A click on an unselected tab therefore keeps doing just what it does now: veto question, selection, notification. A parent can also give the control the focus itself, or a dialog can do it with the Tab key if the control has the tab stop style.

Two things are visible to callers beyond the keys. A parent may now receive TCN_SELCHANGING and TCN_SELCHANGE without any mouse input, which a handler written for clicks should already cope with, since the order and the veto are the same. And a picture of the control taken while it holds the focus contains the additional frame, whereas an unfocused control paints as before. Any comparison of rendered dialogs in which a tab control starts with the focus still has to be checked for that.

A test should create a control with three tabs under a parent that records notification codes. It should send VK_RIGHT, VK_LEFT, VK_HOME and VK_END and compare TCM_GETCURSEL and the recorded codes after each, including a press at either end that must record nothing. A vetoing parent must keep the old index, and an empty control must stay at -1 without notifications. Finally, clicking the selected tab must make GetFocus return the control and record no selection code, while clicking another tab must change the selection and leave the focus where it is.

@@ -1,5 +1,7 @@
 // The tab control ("SysTabControl32"): a row of text tabs along the top of
 // the control with the selected one raised, and the page area below it.
+// While the control has the focus, Left, Right, Home and End move the
+// selection, and a frame inside the selected tab marks the focus.
 #include "Platform/Window/CommonControlSupport.h"
 
 #include <algorithm>
@@ -73,6 +75,12 @@
             // and the page line under it, so tab and page look joined.
             RECT join{tab.left + 1, tab.bottom - 2, tab.right - 1, tab.bottom};
             FillSolid(dc, join, GetSysColor(COLOR_WINDOW));
+            // The focus mark lies two pixels inside the tab, on rows 2 to 18, so it stays clear of
+            // the border and of the rows just wiped. The text is drawn over it.
+            if (GetFocus() == window) {
+                RECT mark{tab.left + 2, tab.top + 2, tab.right - 2, tab.bottom - 2};
+                FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
         }
         DrawTextA(dc, s.texts[i].c_str(), static_cast<int>(s.texts[i].size()), &tab,
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -80,8 +88,8 @@
     SelectObject(dc, old);
 }
 
-// Both a click and TCM_SETCURSEL end here. Returns the former index, or -1 with nothing changed
-// when index is out of range. It sends no notification; the click handler does that itself.
+// Clicks, keys and TCM_SETCURSEL all end here. Returns the former index, or -1 with nothing changed
+// when index is out of range. It sends no notification; ChangeByUser does that for clicks and keys.
 LRESULT Select(HWND window, TabState& s, int index)
 {
     const int old = s.selected;
@@ -90,6 +98,35 @@
     s.selected = index;
     InvalidateRect(window, nullptr, TRUE);
     return old;
+}
+
+// A change of tab made by the user, with a click or a key: the parent is asked first and told
+// afterwards. Choosing the tab already selected is no change, so it notifies nobody.
+void ChangeByUser(HWND window, TabState& s, int index)
+{
+    if (index == s.selected)
+        return;
+    // A nonzero answer to TCN_SELCHANGING vetoes the change.
+    if (NotifyCode(window, TCN_SELCHANGING))
+        return;
+    Select(window, s, index);
+    NotifyCode(window, TCN_SELCHANGE);
+}
+
+// The tab a key leads to, or -1 when the key does not move the selection or there are no tabs.
+// The arrows stop at the ends: with tabs 0 to 2 and 2 selected, Right gives 2 again.
+int KeyTarget(const TabState& s, WPARAM key)
+{
+    if (s.texts.empty())
+        return -1;
+    const int last = static_cast<int>(s.texts.size()) - 1;
+    switch (key) {
+    case VK_LEFT: return std::max(s.selected - 1, 0);
+    case VK_RIGHT: return std::min(s.selected + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
 }
 
 LRESULT CALLBACK TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,6 +155,16 @@
             InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // Only the focus mark changes, so the page area is not repainted. The selected tab reaches
+        // one row below kTabHeight.
+        RECT strip;
+        GetClientRect(window, &strip);
+        strip.bottom = kTabHeight + 1;
+        InvalidateRect(window, &strip, TRUE);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(s.texts.size());
     case TCM_INSERTITEMA: {
         const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
@@ -196,18 +243,26 @@
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const std::vector<RECT> rects = TabRects(window, s);
         for (size_t i = 0; i < rects.size(); ++i) {
-            if (!PtInRect(&rects[i], at) || static_cast<int>(i) == s.selected)
+            if (!PtInRect(&rects[i], at))
                 continue;
-            // A nonzero answer to TCN_SELCHANGING vetoes the change. A click on the tab already
-            // selected does not get this far, so it notifies nobody.
-            if (NotifyCode(window, TCN_SELCHANGING))
-                return 0;
-            Select(window, s, static_cast<int>(i));
-            NotifyCode(window, TCN_SELCHANGE);
+            // A click on the tab already selected takes the focus, so the keys work from there. A
+            // click on another tab changes the page and leaves the focus where it is.
+            if (static_cast<int>(i) == s.selected)
+                SetFocus(window);
+            else
+                ChangeByUser(window, s, static_cast<int>(i));
             return 0;
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        const int target = KeyTarget(s, wParam);
+        if (target < 0)
+            return DefWindowProcA(window, message, wParam, lParam);
+        ChangeByUser(window, s, target);
+        return 0;
+    }
+    // Keeps a dialog from using the arrows itself, so that they arrive as WM_KEYDOWN above.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
